The AVX2 luma macroblock filter always handles the two edges of a direction as a pair. When only one of them has a non-zero strength, it still loads the samples around the other. For an unfiltered left or top edge, these include samples of the neighbouring macroblock, across a picture or slice border that the filter is meant to leave alone. The result never uses them, yet the kernel depends on them and does the work for both edges. Luma filtering should read only around edges that have a strength, and the output bytes must stay identical.

The luma kernel treats the two edges of one direction as a unit. `FilterLumaMacroblockAvx2` packs the four half strengths of a pair into one word with `Halves` and calls `FilterVerticalEdges` or `FilterHorizontalEdges` whenever that word is non-zero. A single non-zero half anywhere in the pair is therefore enough to run the filter over both edges.

Each pair function then loads samples for both lanes without looking at the strengths. The vertical one takes the bytes x - 4 .. x + 3 of each row for the low lane and x + 4 .. x + 11 for the high lane. The horizontal one takes rows -3 .. 2 for the low lane and the rows eight further down for the high lane. The strengths matter only after that: they select the filter for each position, and at the end `halves & 0xFFFF` and `halves >> 16` decide which edge is stored.

So the writes are right but the reads are not. By the contract of these kernels, strengths of 0 mark an edge that is not filtered, and the picture's or slice's border is the typical case. On such a border the four columns left of the macroblock, or the three rows above it, are none of this call's business. The present code loads them and then discards what it computed.

The discarded work cannot change the output, because positions with strength 0 keep their samples and the edge is not stored. What goes wrong is the dependency. A caller that leaves an edge out may reasonably assume that the other side of it is not looked at, for instance because those samples belong to another slice and are not final yet. I do not know that any caller relies on this today, but the kernel should not be what rules it out.

Take a macroblock with `bs.left` {0, 0} and `bs.innerV` {1, 1}. `Halves` gives 0x01010000, which is non-zero, so `FilterVerticalEdges` runs and loads columns x - 4 .. x + 11 of all sixteen rows. The low sixteen bits are 0, so only the edge at x = 8 is stored, in columns x + 6 .. x + 9. Columns x - 4 .. x - 1 are read for nothing.

With the new dispatch the same strengths go to a filter for one edge, called with `mb + 8`. It reads columns x + 4 .. x + 11, all inside the macroblock, and writes the same columns x + 6 .. x + 9. The horizontal direction behaves alike: with `bs.top` {0, 0} and `bs.innerH` {2, 0}, the present code loads rows -3 .. 2 and rows 5 .. 10, while the new code loads only rows 5 .. 10.

One way to do this is to keep the pair functions and make their loads conditional, putting zeros into the lane of an unfiltered edge. That adds a branch or a mask to each of the sixteen row loads in the vertical case, and it still spends a full 256-bit transpose and filter on a lane whose result is thrown away. I prefer to choose the path once, before anything is loaded.

The shared 128-bit code already offers most of what a lone edge needs. `xmm::FilterAcross` with its luma parameter set to true filters p1, p0, q0 and q1 at sixteen positions. `xmm::LumaStrengths` spreads two half strengths over those positions, and `xmm::TransposeColumns` and `xmm::WriteColumns` move a vertical edge in and out. For a vertical edge I pass `edge` as the upper eight rows and `edge + 8 * pitch` as the lower eight. A horizontal edge needs only six row loads and four row stores.

For the normal filter I reuse `NormalInOneRegister`, which widens sixteen bytes into one 256-bit register and calls the same `NormalFilter16` as the pair path. Nothing in it is specific to chroma except its comment. It has to be defined before the new edge functions, so it moves up, and its comment then speaks of sixteen positions in general.

The thresholds need some care. The pair path combines two `EdgeThresholds` through `ThresholdsOf`, with the outer edge's values in the low lane and `t.inner` in the high lane. The single path must pass the matching set: `t.left` or `t.top` for an outer edge and `t.inner` for an inner one. Mixing them up would go unnoticed wherever neighbouring macroblocks share a QP, so I keep each threshold next to its strength array in the dispatch.

Once the dispatch sends a pair to the pair functions only when both edges have a strength, the store conditions there are always true. I drop them, so that the condition lives in one place, and say in the comments above both functions that each edge must have a strength. The remark that an edge with strengths 0 kept its samples no longer describes anything there, so it goes too. The comment at the head of the file says that each pair is filtered at once, which also has to be corrected.

An edge with one zero half, such as {2, 0}, still counts as filtered. Its samples are read along the whole length and the unfiltered positions are written back unchanged, as the pair path does for such an edge. I leave that as it is, because the two halves lie on the same edge. If both edges of a pair have strengths 0, nothing is loaded at all, as today. The vertical edges are still finished before the horizontal ones begin, which the result depends on.

Where both edges are filtered, the instructions that compute the samples are unchanged and only the store conditions disappear. Where one is filtered, the work shrinks to 128-bit byte operations for one edge, plus the normal filter's 16-bit sums in 256-bit registers. I expect that to be no slower than before, but I have not measured it and do not base the change on speed.

A test should compare this kernel with `FilterLumaMacroblockPlain` over all combinations of 0, 1 and 2 in the eight half strengths, with different values in `t.left`, `t.top` and `t.inner` so that a wrong threshold shows up. Comparing bytes cannot reveal the unwanted reads, because the old code produces the right bytes as well. For those, a plane whose first column and first row lie directly after inaccessible memory would serve, with `bs.left` and `bs.top` both {0, 0} and the inner edges filtered.

@@ -1,10 +1,14 @@
 // AVX2 macroblock filters; byte for byte the results of the plain kernels.
 // Luma: the two vertical edges of a macroblock (x = 0 and x = 8) read and
 // write disjoint samples, and so do the two horizontal ones (y = 0 and
-// y = 8): each pair is filtered at once, one edge in each 128-bit lane, with
-// the byte arithmetic of loop_filter_xmm.h. Chroma: the sixteen positions of
-// loop_filter_xmm.h, with the normal filter's 16-bit sums in one register
-// and only p0 and q0 written back.
+// y = 8): if both edges of a pair are filtered, that happens at once, one
+// edge in each 128-bit lane, with the byte arithmetic of loop_filter_xmm.h.
+// If only one is, it is filtered alone, as the sixteen positions of
+// loop_filter_xmm.h, and the samples around the other edge are not read: past
+// a picture or slice border they are not this macroblock's concern. Chroma:
+// the same sixteen positions, with only p0 and q0 written back. Wherever
+// sixteen positions are filtered, the normal filter's 16-bit sums lie in one
+// register.
 #include <immintrin.h>
 
 #include <cstring>
@@ -42,6 +46,11 @@
 
 inline uint32_t Halves(const uint8_t (&a)[2], const uint8_t (&b)[2]) {
     return a[0] | a[1] << 8 | b[0] << 16 | static_cast<uint32_t>(b[1]) << 24;
+}
+
+// Whether an edge is filtered at all: strengths 0 in both halves leave it out.
+inline bool HasStrength(const uint8_t (&bs)[2]) {
+    return (bs[0] | bs[1]) != 0;
 }
 
 // The thresholds of two edges, the low lane's and the high lane's: an outer
@@ -175,9 +184,34 @@
     std::memcpy(p, &bytes, 4);
 }
 
-// Both vertical edges. Each row's bytes x - 4 .. x + 3 go to the low lane and
-// x + 4 .. x + 11 to the high lane; the lanes are transposed as the SSE2
-// kernel transposes one edge, into one vector per column of both edges.
+// The normal filter of sixteen positions: widened into one register.
+struct NormalInOneRegister {
+    static xmm::NormalBytes Filter(const xmm::Across& s, const EdgeThresholds& t) {
+        const __m256i w[6] = {_mm256_cvtepu8_epi16(s.p2), _mm256_cvtepu8_epi16(s.p1),
+                              _mm256_cvtepu8_epi16(s.p0), _mm256_cvtepu8_epi16(s.q0),
+                              _mm256_cvtepu8_epi16(s.q1), _mm256_cvtepu8_epi16(s.q2)};
+        const Normal16 n = NormalFilter16(w, _mm256_set1_epi16(static_cast<int16_t>(t.c)));
+        auto bytes = [](__m256i v) {
+            return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        };
+        return {bytes(n.p1), bytes(n.p0), bytes(n.q0), bytes(n.q1)};
+    }
+};
+
+// One vertical edge alone; `edge` addresses its first q0 sample. Reads the
+// bytes edge - 4 .. edge + 3 of each row.
+void FilterVerticalEdge(uint8_t* edge, ptrdiff_t pitch, const uint8_t (&bs)[2],
+                        const EdgeThresholds& t) {
+    uint8_t* lower = edge + 8 * pitch;
+    xmm::Across s = xmm::TransposeColumns(edge, lower, pitch);
+    xmm::FilterAcross<true, NormalInOneRegister>(s, xmm::LumaStrengths(bs), t);
+    xmm::WriteColumns(edge, lower, pitch, s);
+}
+
+// Both vertical edges, each of which must have a strength. Each row's bytes
+// x - 4 .. x + 3 go to the low lane and x + 4 .. x + 11 to the high lane; the
+// lanes are transposed as the SSE2 kernel transposes one edge, into one
+// vector per column of both edges.
 void FilterVerticalEdges(uint8_t* mb, ptrdiff_t pitch, uint32_t halves, const LaneThresholds& t) {
     const LaneStrengths st = StrengthsOf(halves);
     auto row = [&](int r) {
@@ -210,7 +244,7 @@
     const __m256i e3 = _mm256_unpackhi_epi8(s.q0, s.q1);
     const __m256i rows[4] = {_mm256_unpacklo_epi16(e0, e2), _mm256_unpackhi_epi16(e0, e2),
                              _mm256_unpacklo_epi16(e1, e3), _mm256_unpackhi_epi16(e1, e3)};
-    // An edge with strengths 0 kept its samples: only filtered ones are stored.
+    // Stores one lane's edge; `at` addresses the p1 sample of its first row.
     auto store = [&](int lane, uint8_t* at) {
         for (int g = 0; g < 4; ++g) {
             const __m128i v =
@@ -222,11 +256,25 @@
             Store4<3>(p + 3 * pitch, v);
         }
     };
-    if (halves & 0xFFFF) store(0, mb - 2);
-    if (halves >> 16) store(1, mb + 6);
-}
-
-// Both horizontal edges: rows around y = 0 in the low lane, around y = 8 in the high one.
+    store(0, mb - 2);
+    store(1, mb + 6);
+}
+
+// One horizontal edge alone; `edge` addresses its first q0 sample. Reads the
+// rows -3 .. 2 around it.
+void FilterHorizontalEdge(uint8_t* edge, ptrdiff_t pitch, const uint8_t (&bs)[2],
+                          const EdgeThresholds& t) {
+    auto row = [&](int i) { return Load16(edge + i * pitch); };
+    xmm::Across s = {row(-3), row(-2), row(-1), row(0), row(1), row(2)};
+    xmm::FilterAcross<true, NormalInOneRegister>(s, xmm::LumaStrengths(bs), t);
+    Store16(edge - 2 * pitch, s.p1);
+    Store16(edge - pitch, s.p0);
+    Store16(edge, s.q0);
+    Store16(edge + pitch, s.q1);
+}
+
+// Both horizontal edges, each of which must have a strength: rows around
+// y = 0 in the low lane, around y = 8 in the high one.
 void FilterHorizontalEdges(uint8_t* mb, ptrdiff_t pitch, uint32_t halves, const LaneThresholds& t) {
     const LaneStrengths st = StrengthsOf(halves);
     auto rows = [&](int i) {
@@ -236,38 +284,35 @@
     Across s = {rows(-3), rows(-2), rows(-1), rows(0), rows(1), rows(2)};
     FilterAcross(s, st, t);
     const __m256i out[4] = {s.p1, s.p0, s.q0, s.q1};
-    if (halves & 0xFFFF) {
-        for (int i = 0; i < 4; ++i) Store16(mb + (i - 2) * pitch, _mm256_castsi256_si128(out[i]));
-    }
-    if (halves >> 16) {
-        for (int i = 0; i < 4; ++i)
-            Store16(mb + (i + 6) * pitch, _mm256_extracti128_si256(out[i], 1));
-    }
-}
-
+    for (int i = 0; i < 4; ++i) {
+        Store16(mb + (i - 2) * pitch, _mm256_castsi256_si128(out[i]));
+        Store16(mb + (i + 6) * pitch, _mm256_extracti128_si256(out[i], 1));
+    }
+}
+
+// An edge without a strength is neither read nor written: its partner is then
+// filtered alone.
 void FilterLumaMacroblockAvx2(uint8_t* mb, ptrdiff_t pitch, MacroblockEdgeStrengths bs,
                               const MacroblockEdgeThresholds& t) {
-    if (const uint32_t v = Halves(bs.left, bs.innerV)) {
-        FilterVerticalEdges(mb, pitch, v, ThresholdsOf(t.left, t.inner));
-    }
-    if (const uint32_t h = Halves(bs.top, bs.innerH)) {
-        FilterHorizontalEdges(mb, pitch, h, ThresholdsOf(t.top, t.inner));
-    }
-}
-
-// The normal filter of sixteen chroma positions: widened into one register.
-struct NormalInOneRegister {
-    static xmm::NormalBytes Filter(const xmm::Across& s, const EdgeThresholds& t) {
-        const __m256i w[6] = {_mm256_cvtepu8_epi16(s.p2), _mm256_cvtepu8_epi16(s.p1),
-                              _mm256_cvtepu8_epi16(s.p0), _mm256_cvtepu8_epi16(s.q0),
-                              _mm256_cvtepu8_epi16(s.q1), _mm256_cvtepu8_epi16(s.q2)};
-        const Normal16 n = NormalFilter16(w, _mm256_set1_epi16(static_cast<int16_t>(t.c)));
-        auto bytes = [](__m256i v) {
-            return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        };
-        return {bytes(n.p1), bytes(n.p0), bytes(n.q0), bytes(n.q1)};
-    }
-};
+    const bool left = HasStrength(bs.left);
+    const bool innerV = HasStrength(bs.innerV);
+    if (left && innerV) {
+        FilterVerticalEdges(mb, pitch, Halves(bs.left, bs.innerV), ThresholdsOf(t.left, t.inner));
+    } else if (left) {
+        FilterVerticalEdge(mb, pitch, bs.left, t.left);
+    } else if (innerV) {
+        FilterVerticalEdge(mb + 8, pitch, bs.innerV, t.inner);
+    }
+    const bool top = HasStrength(bs.top);
+    const bool innerH = HasStrength(bs.innerH);
+    if (top && innerH) {
+        FilterHorizontalEdges(mb, pitch, Halves(bs.top, bs.innerH), ThresholdsOf(t.top, t.inner));
+    } else if (top) {
+        FilterHorizontalEdge(mb, pitch, bs.top, t.top);
+    } else if (innerH) {
+        FilterHorizontalEdge(mb + 8 * pitch, pitch, bs.innerH, t.inner);
+    }
+}
 
 // Rows 0..7 of `top` and `bottom`: the two bytes p0 q0 of each (lanes 0..7
 // of `s`, then 8..15).
